When a controller returns its connection names, selective-presentation list or host attributes with the same entries in a different order, the state record treats that as a settings change. A save can then act on a configuration nobody edited. The order of entries in these tables should not matter: two tables should compare as equal when they report the same count and hold the same entries, each equally often. A different count, or an added, missing or altered entry among those compared, must still count as a change. The record's stored tables should keep the order they were read in.

The three table comparisons, `sameConnectionNames`, `sameVlp2Acl` and `sameHostAttributes`, all go through one helper, `sameEntries`. It first requires equal counts and then runs a single `memcmp` over the entries in use, with the length capped at the table's capacity. Its own comment says that the same entries in a different order count as different. So the comparison answers whether the bytes are laid out identically, while a change record needs to know whether the table still says the same thing.

The cost shows up in `refresh`. A false answer from `sameConnectionNames` leads to `settingChanged(0)`, which sets both `ConfigurationChanged` and `ControllerSettingsChanged`. The save code acts when `isConfigurationChanged()` is true and `isOnlyReorder()` is false, so a table that merely comes back in a different order can make a save treat an untouched controller as edited.

Take two entries, A and B, with a count of 2 on both sides. The baseline holds A, B and the live controller returns B, A. Today the counts match, `memcmp` finds a difference inside the first entry, and the answer is false. With the new comparison both sides are put into the same byte order before they are matched, so the answer is true and this table sets no flag.

I want equality as a multiset, not as a plain set. Suppose one side holds A, A, B and the other A, B, B, both with a count of 3. Checking only that each entry occurs somewhere on the other side would call these equal, although one entry has been replaced. After sorting, the second position holds A on one side and B on the other, so the tables differ. They also differ under the present code, and that result has to stay.

One alternative is to sort the tables when they are read and keep the plain `memcmp`. I reject it because the record hands out its stored selective-presentation list through `getVlp2AclData`, and sorting at that point would change what its callers receive. Sorting pointers at comparison time leaves both tables as they were read, and it avoids copying the entries themselves.

Another alternative is a nested search that marks entries of the second table as they are matched. It gives the same result, but it needs a separate set of marks and does quadratic work on tables of up to 127 entries. `std::sort` followed by `std::equal` is shorter and easier to check. Both use `memcmp` over the whole entry size, so no byte of an entry is ignored and no knowledge of the entry layout is needed.

Each side of the comparison now needs its count, its first entry and its entry size together, both for the direct comparison and for the sorting. I therefore replace the free helper with a small local class, `EntryTable`, that holds these values for one side. Its constructor computes the number of usable entries once, so the direct `memcmp` and the sorting cannot disagree about the limit. The signatures of the three public comparison functions stay the same, which means their callers need no adjustment.

The capacity cap must survive exactly. Two counts of 200 for a table with capacity 91 still have to look at 91 entries, and a count of 200 against a count of 91 must still be different. That is why `EntryTable` keeps the reported count for the equality check and a separate `used_` value for the memory accesses. With a count of 0 on both sides the direct comparison covers zero bytes and answers true, as it does now.

The usual case is probably a table that has not changed at all and comes back in the same order. I keep the direct `memcmp` as the first step after the count check, so that case needs no allocation and no sorting. Only tables whose bytes differ go on to build the two sorted pointer lists. The price is that a table with a real change does slightly more work than before, which is negligible for tables of this size.

There are two consequences that callers can notice. A deliberate rearrangement of entries, with nothing else altered, no longer counts as a change and so does not trigger a save by itself. I accept that because the entries look like independent records, names mapped to WWNs for example, but whether the firmware gives any meaning to their position still has to be checked. Also, when a drive reorder is pending, a merely rearranged table no longer makes `isOnlyReorder` answer false, which fits the purpose of that question.

The host attribute counts need care because they are stored little-endian. They are still passed through `zrv_le32` before they reach `EntryTable`, since the converted value limits how far the comparison reads. The comments need attention too: the sentence saying that a different order counts as different becomes false and has to go. The description at the top of the file should state the new rule, and `refresh` should mention it where the connection names are compared, because a reader there would otherwise assume a byte comparison.

A test should call the three comparison functions directly with swapped entries and expect true, then alter one byte of one entry and expect false. It should also pin down the A, A, B against A, B, B case, differing counts with identical entries, and an oversized count whose first entries are merely rearranged. At the level of `refresh`, a controller that returns rearranged connection names should leave `ControllerSettingsChanged` clear when nothing else differs. An entry with a changed name should still set it.

@@ -5,6 +5,10 @@
  * and array summaries. Refresh works on copies and leaves the baseline alone, so it can be called
  * repeatedly and still measures from the same starting point. isOnlyReorder interprets the flags
  * of the last refresh, so it means something only after one.
+ *
+ * The connection names, the selective-presentation list and the host attributes are compared by
+ * content: a table that comes back with the same entries in a different order has not changed. The
+ * record itself keeps each table in the order in which it was read.
  */
 #include "controller/controller_state_record.h"
 #include "controller/controller_parameters.h"
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 using IdentityByte = QCachedNumericDataAtom<std::uint8_t, QCmdIdController, 13>;
@@ -34,30 +39,71 @@
       each(*array);
 }
 
-// The counts must match in full, but the bytes compared stop at the table's capacity, so an
-// oversized count cannot run past the entries: two counts of 200 with capacity 91 compare 91
-// entries. The same entries in a different order count as different.
-bool sameEntries(std::uint32_t countA, std::uint32_t countB, std::uint32_t capacity, const std::uint8_t *a,
-                 const std::uint8_t *b, std::size_t entrySize) {
-  if (countA != countB)
-    return false;
-  return std::memcmp(a, b, std::min(countA, capacity) * entrySize) == 0;
-}
+// One side of a table comparison: a counted table of entries of `entrySize` bytes each. The table
+// is only pointed at, so it must outlive this object.
+class EntryTable {
+public:
+  // The count is kept as reported, but the entries looked at stop at the table's capacity, so an
+  // oversized count cannot run past them: a count of 200 with capacity 91 looks at 91 entries.
+  EntryTable(std::uint32_t count, std::uint32_t capacity, const std::uint8_t *first, std::size_t entrySize)
+      : count_(count), used_(std::min(count, capacity)), first_(first), entrySize_(entrySize) {}
+
+  // The reported counts must match in full, and each entry must occur equally often on both sides.
+  // The order does not matter: A, B equals B, A, whereas A, A, B differs from A, B, B. Both sides
+  // must have the same capacity and entry size.
+  bool sameEntriesAs(const EntryTable &other) const {
+    if (count_ != other.count_)
+      return false;
+    // Sorting is needed only when the bytes differ; an untouched table is settled here.
+    if (std::memcmp(first_, other.first_, used_ * entrySize_) == 0)
+      return true;
+    const std::vector<const std::uint8_t *> mine = sorted();
+    const std::vector<const std::uint8_t *> theirs = other.sorted();
+    return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                      [this](const std::uint8_t *a, const std::uint8_t *b) { return compare(a, b) == 0; });
+  }
+
+private:
+  int compare(const std::uint8_t *a, const std::uint8_t *b) const { return std::memcmp(a, b, entrySize_); }
+
+  // Pointers to the entries in ascending byte order; the table itself is not rearranged.
+  std::vector<const std::uint8_t *> sorted() const {
+    std::vector<const std::uint8_t *> entries;
+    entries.reserve(used_);
+    for (std::size_t i = 0; i < used_; ++i)
+      entries.push_back(first_ + i * entrySize_);
+    std::sort(entries.begin(), entries.end(),
+              [this](const std::uint8_t *a, const std::uint8_t *b) { return compare(a, b) < 0; });
+    return entries;
+  }
+
+  std::uint32_t count_;
+  std::size_t used_;
+  const std::uint8_t *first_;
+  std::size_t entrySize_;
+};
 
 } // namespace
 
 bool sameConnectionNames(const ConnectionNameWWNEntriesMap &a, const ConnectionNameWWNEntriesMap &b) {
-  return sameEntries(a.count(), b.count(), ConnectionNameWWNEntriesMap::MaxEntries, a.entry(0), b.entry(0),
-                     ConnectionNameWWNEntriesMap::EntrySize);
+  const EntryTable left(a.count(), ConnectionNameWWNEntriesMap::MaxEntries, a.entry(0),
+                        ConnectionNameWWNEntriesMap::EntrySize);
+  const EntryTable right(b.count(), ConnectionNameWWNEntriesMap::MaxEntries, b.entry(0),
+                         ConnectionNameWWNEntriesMap::EntrySize);
+  return left.sameEntriesAs(right);
 }
 
 bool sameVlp2Acl(const Vlp2ACLEntriesData &a, const Vlp2ACLEntriesData &b) {
-  return sameEntries(a.count, b.count, 91, a.entries[0], b.entries[0], sizeof a.entries[0]);
+  const EntryTable left(a.count, 91, a.entries[0], sizeof a.entries[0]);
+  const EntryTable right(b.count, 91, b.entries[0], sizeof b.entries[0]);
+  return left.sameEntriesAs(right);
 }
 
 bool sameHostAttributes(const HostAttributesData &a, const HostAttributesData &b) {
   // The counts are stored little-endian and must be converted before they can serve as a length.
-  return sameEntries(zrv_le32(a.count), zrv_le32(b.count), 127, a.entries[0], b.entries[0], sizeof a.entries[0]);
+  const EntryTable left(zrv_le32(a.count), 127, a.entries[0], sizeof a.entries[0]);
+  const EntryTable right(zrv_le32(b.count), 127, b.entries[0], sizeof b.entries[0]);
+  return left.sameEntriesAs(right);
 }
 
 ControllerStateRecord::Values ControllerStateRecord::read(const QScsiController &controller) {
@@ -131,6 +177,8 @@
   auto settingChanged = [this](std::uint16_t own) { flags_ |= own | ConfigurationChanged | ControllerSettingsChanged; };
   bool sameFour = now.expandPriority == then.expandPriority && now.rebuildPriority == then.rebuildPriority &&
                   now.readCacheSectors == then.readCacheSectors && now.writeCacheSectors == then.writeCacheSectors;
+  // The connection names here and the two tables below count as changed when their entries differ,
+  // not when the controller merely lists the same entries in a different order.
   if (!sameFour || now.name != then.name || now.parameterBit != then.parameterBit ||
       !sameConnectionNames(now.connectionNames, then.connectionNames))
     settingChanged(0);
